When a run succeeds, its output files are renamed over the older ones while their text may still be only in the system's memory. If the disk then refuses that text, for example because of a full disk, a quota or a device error, the run has already reported success and the older file is gone. A power failure shortly after the run can also leave an empty output. Before any older file is replaced, please have the new text written out to disk. If the system reports that text lost, the commit should fail, name that target and leave every older file as it was.

commit_output_files collects the pending files into entries, holds the signals off, and calls put_in_place on each entry. That function gives the older file a second name with link and then renames the temporary over the target. None of this asks whether the text inside the temporary has reached the disk. A successful write only means that the kernel has accepted the bytes, and a successful rename says nothing about them at all.

Two losses follow from that. On a file system that allocates blocks late, or on a network mount, ENOSPC, EDQUOT or EIO may appear only when the kernel writes the data back, which can be after the commit has returned true and the second names have been unlinked. On some file systems the rename can also reach the disk before the data does, so a power failure leaves the target name on an empty file. In both cases the user loses the older output, which is exactly what the temporary and the second name are there to prevent.

The remedy is to call fsync on each temporary before the first rename. It has to cover all entries before any of them is put in place, rather than sit inside put_in_place. If it ran there, a lost second file would be discovered only after the first had been replaced, and take_back would have to undo it, which the placement::replaced case cannot do. It also belongs before signals_held is constructed, because syncing can take a while on a slow disk. Until the first rename nothing has changed for the user, so an interrupt during that time can safely end the run.

fsync needs a descriptor, and at this point an entry offers only the temporary's path. Keeping a duplicate descriptor open for every pending file would avoid reopening, but a run that writes many split files could then reach the descriptor limit. I therefore reopen each temporary by name with O_WRONLY, one at a time. The cost is one fsync per replaced or new file, which I accept for a tool that writes its outputs once at the end of a run. I do not sync the directories: if the rename itself is lost in a power failure, the older name still leads to the older, complete text.

Not every failure here means lost text. The temporary probably already carries its final mode, and an unusual umask or mode could stop even its owner from opening it again. Refusing such a run would break something that works today, so a failed open counts as no loss. Likewise, a file system that does not support fsync answers with an error such as EINVAL, and that must not fail the commit. Only EIO, ENOSPC and EDQUOT count as lost text, and EINTR repeats the call.

The failure branch needs one correction to go with this. It finds the failed target as entries[placed.size()], which is right only when a rename failed, because placed then holds one element for each entry before it. When a sync fails, placed is empty, so that expression would always name the first file. I keep an iterator, refused, that points to the entry at fault in both cases. The two cleanup loops need no change: with placed empty, the first does nothing and the second unlinks every temporary.

Take a run with two outputs, a.v and b.v, both of which already exist, where the disk has no room for the text of b.v. Today both renames succeed, the function returns true, and the old b.v is gone. With the check, refused points to b.v, no rename happens, both temporaries are removed, failed_target is b.v and the result is false. If instead both syncs succeed and the rename of b.v fails, placed has size 1, a.v is taken back and failed_target is b.v, just as now.

Callers already handle a false result with the target's name, so the interface stays the same. Tests should pin down that an ordinary commit still replaces an older file and creates a new one, and that a failed rename of the second file still names the second. A lost sync is harder to provoke. It probably needs a replacement fsync in the test binary that returns ENOSPC on its second call, followed by checks that both older texts are intact, no temporary is left and the second target is the one named.

@@ -412,6 +412,25 @@
   std::string older;
 };
 
+// Has the system write the temporary's text to the disk; true when it says
+// that the text was lost. A write ends in the system's memory: the disk may
+// refuse the text later (no room, a quota, a fault), and a rename may reach
+// the disk before the text does, so that a power failure would leave an
+// empty file where the older one was.
+// A temporary that cannot be opened again (its mode may shut out even its
+// owner) and a file system that has no fsync are no loss: the file is put in
+// place as it is.
+bool text_lost(const commit_entry& entry) {
+  int fd = ::open(entry.file->temporary, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 placement put_in_place(const commit_entry& entry, bool& failed) {
   const char* target = entry.file->target.c_str();
   struct stat st;
@@ -461,21 +480,28 @@
   std::reverse(entries.begin(), entries.end());
   std::vector<placement> placed;
   placed.reserve(entries.size());
+  // Every text is on the disk before the first older file is replaced. The
+  // signals are not held yet: the disk may take its time, and a run that is
+  // interrupted here has changed nothing.
+  auto refused = std::find_if(entries.begin(), entries.end(), text_lost);
   signals_held held;
 
-  bool failed = false;
-  for (const commit_entry& entry : entries) {
-    placement how = put_in_place(entry, failed);
-    if (failed) break;
-    placed.push_back(how);
+  bool failed = refused != entries.end();
+  for (auto entry = entries.begin(); !failed && entry != entries.end(); ++entry) {
+    placement how = put_in_place(*entry, failed);
+    if (failed)
+      refused = entry;
+    else
+      placed.push_back(how);
   }
   if (failed) {
+    // After a lost text no file is in place yet: only the temporaries go.
     // A file that cannot be put in place takes back every one before it, the
     // newest first (two files of one name come back in turn), and the new
     // text of the rest is removed.
     for (std::size_t i = placed.size(); i-- > 0;) take_back(entries[i], placed[i]);
     for (std::size_t i = placed.size(); i < entries.size(); ++i) ::unlink(entries[i].file->temporary);
-    failed_target = entries[placed.size()].file->target;
+    failed_target = refused->file->target;
   } else {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (placed[i] == placement::kept) ::unlink(entries[i].older.c_str());
